While reminders are being sent, SkickaReminder opens an error box in the middle of the run when a user has no e-mail address or the server refuses a recipient. Until someone answers a refusal box, that user's reminder rows are applied but not committed, and the mail connection sits idle with the remaining users waiting. Both kinds of message should appear only when the run is over, after the connection is closed and the transaction has ended. Keep the texts, their order and one box per message. If the run fails, show them before the exception reaches the caller.

SkickaReminder does everything in one loop: it reads each user, builds the mail, stores the reminder rows, sends the mail and also talks to the person at the screen. The last of these does not belong there. data::ShowErrorMsg is called in two places inside the loop, once for a user whose EMAIL is blank and once when the send comes back with RecipientRefused. The box is probably modal, so the loop stands still until it is answered.

The refusal case is the worse one. At that point work.apply has already handed the rows in cdsEpost to the server, and work.commit comes only after the whole if statement. The box therefore opens between the two, and the transaction stays open for as long as the user leaves the box on the screen. Other clients that need the same data may have to wait, depending on what locks the database holds.

The blank address case has no open transaction, but it can have an open connection, because connection is created at the first user with an address and reused afterwards. A mail server usually drops a client that is silent for long enough. The next send would then fail with something other than RecipientRefused, roll back and throw, and the remaining users would get nothing because a box was left unanswered.

Take three users in this order: U1 with a working address, U2 whose address the server refuses, and U3 with a blank EMAIL. Today U1's mail goes out and is committed. U2's rows are applied, the refusal box opens, and the commit waits for the click. Then U3's box opens while the SMTP connection from U1 is still up, and only after that second click does End disconnect.

With the new lines, U1 goes the same way. For U2 the refusal text is put in notices and the commit follows at once. For U3 the text about the missing address is put in notices and the loop continues. The run ends, End closes cdsEpost and disconnects, and only then do two boxes open, U2's first and U3's second. The texts and their order are the same as before, and the only thing waiting for the clicks is the program itself.

The smallest fix for the refusal would be to commit before showing the box. That closes the transaction but leaves the connection idle, and it does nothing for the blank address. Collecting the texts handles both cases with one rule, so I prefer it.

The texts also have to survive a failed run. Suppose U1 has a blank address and the connection for U2 cannot be opened. Today the user sees U1's box and then the exception leaves SkickaReminder. If I only showed the list after the loop, the throw would skip it and U1's message would be lost. So the sending has to be something I can wrap: I catch whatever it throws in a std::exception_ptr, show the collected texts and rethrow the same exception. In this example the result is still U1's box followed by the same EmyException.

The file already uses a local struct with a destructor for cleanup, and End could show the texts as its last action. I decide against that. A box runs an event loop, and doing so in a destructor during stack unwinding means that any exception escaping from it terminates the program. An ordinary loop after the catch has no such risk, and it is easier to read.

Wrapping the sending is the reason for dividing the function. SkickaReminder keeps what it does first, which is clearing ALog and reading the settings. It then puts the server settings, the trace, the sender, the subject, the text and the currency choice in one small struct and passes it to a file-local function. The connection and End live in that function, so both are gone when it returns or throws, before the first box opens. The header cannot gain a member for this alone, and it need not: the dataset, FAKTUROR, Lista and ALog are public on TDistribuerade, and the data module is passed as a parameter.

Since the new function no longer has m_data at hand, End gets a reference to cdsEpost instead of reaching through the private member. Its order stays the same: close the dataset, disconnect, write the log. The log is therefore also written before the boxes appear, which is a small gain when someone reads it while a box is still open.

The block that turns one invoice into a table line and a stored row takes values from the list, the data module and the settings alike, so I give it a function of its own. That keeps the sending loop short enough to see where the transaction starts and ends. It must keep one detail: BODY is the mail's text up to and including the current invoice. For a user with two invoices, the first row stores a table with one line and the second row a table with two lines, exactly as today. An invoice that Locate does not find is still skipped.

When the refusal is collected also matters. I add the text to notices before work.commit, not after it. If the commit itself throws, the user still learns about the refused address, as they do now. The other failure branch is unchanged: it rolls back and throws, and adds nothing to the list, because its text travels in the exception.

The wait form shows bAvbryt, and StepIt is probably where a press on it takes effect, perhaps by throwing. The catch takes any exception type and rethrows the same object, so such an abort reaches the caller as before, after the texts collected so far. The boxes now come while the form has finished stepping rather than halfway through. I accept that, since the form belongs to the caller and is still open during them.

The existing tests call bReminderClick, and one of them expects an EmyException from it, which the rethrow preserves. A new test should use a working, a refused and a blank address in that order, and check that both texts are recorded in order and that the connection is disconnected before the first of them. For the refused user it should also find the rows committed when the box opens. Another should give the first user a blank address and make the connection fail for the second, and expect one text followed by the exception.

@@ -30,6 +30,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <exception>
 
 namespace norvika::epost {
 
@@ -166,9 +167,27 @@
         Oppna();
 }
 
+namespace {
+
+// What the mails of one run have in common, read from the settings before the first is sent.
+struct ReminderSetup {
+    mail::ServerSettings smtp;
+    mail::TraceSink trace;
+    mail::Mailbox sender;
+    QString subject;
+    QString rembody;
+    bool withCurrency = false;
+};
+
+void SendReminders(TDistribuerade& d, data::TvbnData& data, const ReminderSetup& setup,
+                   data::TWaitForm* AWaitForm, QStringList& notices);
+
+} // namespace
+
 // Sends one mail per cdsReminder row over a single connection. Missing server settings, a failed
 // connection or a failed send throw and end the run; the mails already sent keep their stored
-// rows.
+// rows. Messages about single users are shown when the run is over, before such an exception
+// goes on to the caller.
 void TDistribuerade::SkickaReminder(data::TWaitForm* AWaitForm)
 {
     ALog.clear();
@@ -201,22 +220,80 @@
     const QString rembody = TextSetting(m_data, "rembody");
     const bool withCurrency = data::IsJa(m_data.GetUserDefault(QString(), QStringLiteral("config"), QStringLiteral("valuta"), QStringLiteral("N")).trimmed());
 
+    const ReminderSetup setup{smtp, trace, {namn, adress}, subject, rembody, withCurrency};
+    // The sending only collects its messages. A box waits for the user, and neither a transaction
+    // nor the connection may be open meanwhile.
+    QStringList notices;
+    std::exception_ptr failure;
+    try {
+        SendReminders(*this, m_data, setup, AWaitForm, notices);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    for (const QString& notice : notices)
+        data::ShowErrorMsg(notice);
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+namespace {
+
+// Adds the invoice that lista stands on to the mail's table, and to cdsEpost as a reminder row
+// holding the mail's text so far.
+void AddInvoice(const db::ClientDataSet& lista, data::TvbnData& data, const ReminderSetup& setup, int nr,
+                const QString& user, const QString& email, QStringList& lines)
+{
+    auto l = [&](const char* n) -> db::Field& { return lista.FieldByName(QString::fromLatin1(n)); };
+    mailtexts::ReminderRow row;
+    row.systemNr = nr;
+    row.levNamn = l("NAMN").AsString().trimmed();
+    row.levFaktNr = l("LEVFAKTNR").AsString().trimmed();
+    row.datum = l("DATUM").AsDate();
+    row.dueDatum = l("DUEDATUM").AsDate();
+    row.valuta = l("VALUTA").AsString().trimmed();
+    row.belopp = l("BELOPP").AsFloat();
+    lines << mailtexts::reminderTableLine(row, setup.withCurrency);
+    db::ClientDataSet& cdsEpost = data.cdsEpost;
+    cdsEpost.Append();
+    auto e = [&](const char* n) -> db::Field& { return cdsEpost.FieldByName(QString::fromLatin1(n)); };
+    e("GUID").SetAsString(QUuid::createUuid().toString(QUuid::WithBraces).toUpper());
+    e("FAKTSYSTEMNR").SetAsInteger(nr);
+    e("SKICKAT").SetAsDateTime(data.Now());
+    e("TYP").SetAsInteger(3);
+    e("USERID").SetAsString(user.left(16));
+    e("EPOST").SetAsString(email.left(100));
+    e("BODY").SetAsString(lines.join(QStringLiteral("\r\n")));
+    e("SUBJECT").SetAsString(setup.subject.left(200));
+    // The status at sending is what ListSql later uses to tell reminders in psGodkand from the
+    // others.
+    e("STATUS").SetAsString(l("STATUS").AsString().trimmed());
+    e("EPOSTTYP").SetAsInteger(0);
+    cdsEpost.Post();
+}
+
+// Does the sending for SkickaReminder. Shows no message itself: what concerns a single user is
+// added to notices, and what ends the run is thrown.
+void SendReminders(TDistribuerade& d, data::TvbnData& data, const ReminderSetup& setup,
+                   data::TWaitForm* AWaitForm, QStringList& notices)
+{
+    db::ClientDataSet& cdsReminder = d.cdsReminder;
     std::unique_ptr<mail::SmtpConnection> connection;
     // Holds the connection by reference, since it is opened later, inside the loop. Being declared
     // after it, this object is destroyed first, while the connection still exists. The log is
     // written after the disconnect so that any lines traced by it are included.
     struct End {
         TDistribuerade& d;
+        db::ClientDataSet& epost;
         std::unique_ptr<mail::SmtpConnection>& c;
         ~End()
         {
-            d.m_data.cdsEpost.Close();
+            epost.Close();
             if (c)
                 c->disconnect();
             if (!d.ALog.isEmpty())
                 diag::message(QStringLiteral("Log\n") + d.ALog.join(QLatin1Char('\n')));
         }
-    } end{*this, connection};
+    } end{d, data.cdsEpost, connection};
 
     if (AWaitForm) {
         AWaitForm->SetMeddelande(QStringLiteral("Skicka påminnelser"));
@@ -231,65 +308,40 @@
         // A user without an address is reported and passed over; no reminder rows are stored for
         // them.
         if (email.isEmpty()) {
-            data::ShowErrorMsg(QStringLiteral("Finns ingen e-postadress angiven för %1!").arg(user));
+            notices << QStringLiteral("Finns ingen e-postadress angiven för %1!").arg(user);
             continue;
         }
-        QStringList lines = rembody.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
+        QStringList lines = setup.rembody.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
         // Splitting an empty text gives one empty line; without this the mail would start with two
         // blank lines instead of one.
-        if (rembody.isEmpty())
+        if (setup.rembody.isEmpty())
             lines.clear();
         lines << QString();
-        lines << mailtexts::reminderTableHead(withCurrency);
-
-        db::ClientDataSet& cdsEpost = m_data.cdsEpost;
+        lines << mailtexts::reminderTableHead(setup.withCurrency);
+
+        db::ClientDataSet& cdsEpost = data.cdsEpost;
         // Reopened for each user so that the previous user's rows are not applied again. The GUIDs
         // stored here are in braces, so "XXX" matches none of them.
         cdsEpost.Close();
         cdsEpost.Params().ParamByName(QStringLiteral("Guid")).SetAsString(QStringLiteral("XXX"));
         cdsEpost.Open();
-        for (int nr : FAKTUROR.value(user.trimmed().toUpper())) {
-            if (!Lista->Locate(QStringLiteral("SYSTEMNR"), nr))
-                continue;
-            auto l = [&](const char* n) -> db::Field& { return Lista->FieldByName(QString::fromLatin1(n)); };
-            mailtexts::ReminderRow row;
-            row.systemNr = nr;
-            row.levNamn = l("NAMN").AsString().trimmed();
-            row.levFaktNr = l("LEVFAKTNR").AsString().trimmed();
-            row.datum = l("DATUM").AsDate();
-            row.dueDatum = l("DUEDATUM").AsDate();
-            row.valuta = l("VALUTA").AsString().trimmed();
-            row.belopp = l("BELOPP").AsFloat();
-            lines << mailtexts::reminderTableLine(row, withCurrency);
-            cdsEpost.Append();
-            auto e = [&](const char* n) -> db::Field& { return cdsEpost.FieldByName(QString::fromLatin1(n)); };
-            e("GUID").SetAsString(QUuid::createUuid().toString(QUuid::WithBraces).toUpper());
-            e("FAKTSYSTEMNR").SetAsInteger(nr);
-            e("SKICKAT").SetAsDateTime(m_data.Now());
-            e("TYP").SetAsInteger(3);
-            e("USERID").SetAsString(user.left(16));
-            e("EPOST").SetAsString(email.left(100));
-            e("BODY").SetAsString(lines.join(QStringLiteral("\r\n")));
-            e("SUBJECT").SetAsString(subject.left(200));
-            // The status at sending is what ListSql later uses to tell reminders in psGodkand from
-            // the others.
-            e("STATUS").SetAsString(l("STATUS").AsString().trimmed());
-            e("EPOSTTYP").SetAsInteger(0);
-            cdsEpost.Post();
+        for (int nr : d.FAKTUROR.value(user.trimmed().toUpper())) {
+            if (d.Lista->Locate(QStringLiteral("SYSTEMNR"), nr))
+                AddInvoice(*d.Lista, data, setup, nr, user, email, lines);
         }
 
         mail::Message message;
-        message.from = {{namn, adress}};
+        message.from.append(setup.sender);
         for (const QString& to : email.split(QRegularExpression(QStringLiteral("[,;]")), Qt::SkipEmptyParts))
             message.to.append({QString(), to.trimmed()});
-        message.subject = subject;
+        message.subject = setup.subject;
         message.plainText = lines.join(QStringLiteral("\r\n"));
         message.htmlText = mailtexts::htmlFromLines(lines);
 
         // Opened at the first user who has an address and reused for the rest. If nobody has one,
         // no server is contacted.
         if (!connection) {
-            auto c = mail::mailEngine().smtp(smtp, trace, {});
+            auto c = mail::mailEngine().smtp(setup.smtp, setup.trace, {});
             const mail::Status status = c->connect();
             if (!status)
                 throw shared::EmyException(status.message);
@@ -299,13 +351,14 @@
         }
         // The rows are applied before the mail goes out but committed after it. Rows that cannot
         // be stored thus stop the mail, and a failed send leaves no rows behind.
-        server::UnitOfWork work(m_data.sqlcDataSnap.methods());
+        server::UnitOfWork work(data.sqlcDataSnap.methods());
         work.apply(cdsEpost, QStringLiteral("påminnelserna"));
         const mail::Status sent = connection->send(message);
-        // A refused recipient concerns this user alone: the message is shown, the rows are
-        // committed and the loop goes on. Other send errors roll back and end the run.
+        // A refused recipient concerns this user alone: the message is kept for the end of the
+        // run, the rows are committed and the loop goes on. Other send errors roll back and end
+        // the run.
         if (sent.kind == mail::ErrorKind::RecipientRefused) {
-            data::ShowErrorMsg(sent.message);
+            notices << sent.message;
         } else if (!sent) {
             work.rollback();
             throw shared::EmyException(sent.message);
@@ -314,4 +367,6 @@
     }
 }
 
+} // namespace
+
 } // namespace norvika::epost
